TRefusingServer and TTlsServer serve one client at a time. A client that connects and sends nothing keeps the next one waiting for up to five seconds, and destroying the stand-in can wait as long. With TTlsServer, a client that stays connected after its login blocks everyone behind it. Tests that open several connections therefore become slow or hang. Clients of both stand-ins should be served independently, and destroying a stand-in should end waits on silent clients at once. A silent client may now stay connected until it hangs up or the stand-in goes away. Answers and recorded logins must not change.

Both TRefusingServer::Serve and TTlsServer::Serve do all their work on the stand-in's single thread. Each waits on FFd, accepts a client, holds the whole conversation with it, closes it, and only then goes back to FFd. The comment in TTlsServer::Serve says so directly: each client is served to its end before the next one is accepted. That suits a test with one connection, but not one that opens a second connection while the first is still there.

The present code limits the damage with SO_RCVTIMEO, set to five seconds on every accepted socket. ReadPacket calls recv without asking whether anything has arrived, so a silent client holds the thread until that timeout expires. The timeout also restarts with each recv, so it limits each silence and not the whole conversation. A client that sends a few bytes and then pauses gets another five seconds.

Take a refusing stand-in where client A connects and sends nothing, and client B connects right after it and sends a pre-login packet, type 0x12. Today A is accepted and the first ReadPacket blocks in recv for five seconds. It then returns false, A is closed, and only then is B accepted and answered. With two silent clients ahead of B, the wait becomes about ten seconds. A login timeout in the client library could well run out before that, and the test would then see a timeout instead of the refusal it is checking.

Shutdown has the same cause. Stop writes one byte to the stop pipe and joins the thread, but a thread blocked in recv does not look at that pipe. If a test destroys the stand-in just after A connects, the join waits for the rest of the five seconds. Nothing fails, but the test takes that long for no reason.

For TTlsServer the timeout covers even less. The TTdsLink already receives a wait callback built on WaitReadable, which has no time limit of its own. Once the pre-login is answered, a client that keeps its connection open keeps Session running, and the next client is not accepted until the first one leaves. An application that holds one connection and opens another would hang there.

I want each accepted client to run on a thread of its own, while the stand-in's existing thread only accepts. The alternative is one thread that multiplexes all clients with poll. That would mean turning each conversation into a state machine with buffered input, and the TLS handshake would have to be split up in the same way. The conversations read naturally as straight-line code, and a test opens only a handful of connections, so threads are the cheaper and clearer choice.

Both servers need the same bookkeeping, so I put it in one small file-local class, TClientThreads. It takes the session as a callable, runs it for each descriptor passed to Serve, and closes the descriptor when the session returns. Its destructor joins every thread still held. Because the object is a local variable in the server's Serve, all sessions have ended before Serve returns, and therefore before Stop finishes its join and closes the stop pipe. Detached threads would not give that guarantee, since they could go on using the server's members after the server is gone.

A finished thread still holds resources until it is joined, so a long-lived stand-in should not collect them. Each entry carries an atomic Done flag that the thread sets as its last step, and the next call to Serve joins and erases the entries that are done. The entries sit in a std::list because the running thread keeps a reference to its own entry, and list nodes do not move when others are added or removed. Only the accepting thread touches the list itself, so it needs no lock.

Threads alone do not fix shutdown, because a client thread blocked in recv would delay the join just as before. ReadPacket therefore takes a TTdsLink::TWait and calls it before every recv. The servers pass WaitReadable, which returns false when the stand-in is stopping. The byte in the stop pipe is never read back, so one write wakes the accepting thread and every client thread. I extend the comment in Stop to say this, because the design now depends on it.

With that wait in place, the receive timeout no longer does anything useful: recv is called only once the socket is readable, and a silent client no longer holds up anyone else. I drop it from both servers. The visible effect is that a silent client is no longer disconnected after five seconds; it stays until it hangs up or the stand-in stops. Closing it from another timer would add code for a case that no longer harms anyone.

Now the same two clients again. A is accepted and its thread waits in WaitReadable. B is accepted straight away, its pre-login is answered, and its login gets the error with FNumber, for example 18456, while A is still connected. Destroying the stand-in at that moment makes A's wait return false, so ReadPacket returns false, the session ends, A is closed, and the join completes without waiting for a timeout.

Sharing state between sessions needs a check. In TRefusingServer the recorded logins are already appended under FMutex, and FNumber and FMessage are only read. TTlsServer counts its logins in an atomic, and its sessions share one SSL_CTX, which OpenSSL allows for connections on different threads. Each session has its own TTdsLink, which probably keeps its own SSL object, since it holds a pointer to one. The record is still appended before the refusal is sent, so a client that connects after an earlier refusal still appears after it. Only logins that truly overlap can land in either order.

The conversations themselves stay as they are. The refusing server still sends the same pre-login answer, requires type 0x12 first and type 0x10 second, and closes without an answer otherwise. A length field under 8 still makes ReadPacket return false. Accept still runs on the accepting thread, so the connection count of the refusing server works as before. TTlsServer keeps its own accept4 call for the same reason: this work should not alter what it counts.

Tests should pin down the independence and the shutdown. One opens a raw socket that says nothing, then logs in through a second connection and expects the refusal and one entry in Logins() while the first socket is still open. The same arrangement against TTlsServer, with the first connection logged in and idle, should reach two logins. A last one destroys a stand-in with a silent client attached and checks that this takes far less than five seconds. The existing single-connection tests should pass unchanged, since a lone client sees the same bytes in the same order.

@@ -16,6 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace TestSupport {
 
@@ -53,14 +57,17 @@
 }
 
 // Reads the 8-byte header, then more until the length in bytes 2 and 3 is reached; that length
-// counts the header, so 0x0010 means 8 more bytes. False on a closed or failing socket, a receive
-// timeout, or a length under 8; on true the packet holds at least the header, so callers may read
-// at(0).
-bool ReadPacket(int AFd, QByteArray &APacket)
+// counts the header, so 0x0010 means 8 more bytes. AWait runs before every recv, so a stand-in
+// that is stopping is not held by a silent client. False when AWait gives up, on a closed or
+// failing socket, or on a length under 8; on true the packet holds at least the header, so callers
+// may read at(0).
+bool ReadPacket(int AFd, QByteArray &APacket, const TTdsLink::TWait &AWait)
 {
     APacket.clear();
     auto readSome = [&](qsizetype ACount) {
         while (APacket.size() < ACount) {
+            if (!AWait(AFd))
+                return false;
             char buffer[4096];
             const ssize_t got = ::recv(AFd, buffer, size_t(qMin<qsizetype>(sizeof buffer, ACount - APacket.size())), 0);
             if (got <= 0)
@@ -105,6 +112,65 @@
         ABytes.append(char((AValue >> (8 * i)) & 0xff));
 }
 
+// Runs ASession for each accepted client on a thread of its own, so that no client waits for
+// another, and closes the client when its session returns. A local of a stand-in's Serve: the
+// destructor joins every session, so none outlives the stand-in whose members it uses. The
+// sessions must end by themselves when the stand-in stops, which WaitReadable tells them.
+class TClientThreads
+{
+public:
+    explicit TClientThreads(std::function<void(int AClient)> ASession)
+        : FSession(std::move(ASession))
+    {
+    }
+
+    ~TClientThreads()
+    {
+        for (TEntry &entry : FEntries)
+            entry.Thread.join();
+    }
+
+    TClientThreads(const TClientThreads &) = delete;
+    TClientThreads &operator=(const TClientThreads &) = delete;
+
+    // Takes over AClient. Called from the accepting thread only, so the list needs no lock.
+    void Serve(int AClient)
+    {
+        JoinFinished();
+        FEntries.emplace_back();
+        // List nodes never move, so the thread may keep a reference to its own entry.
+        TEntry &entry = FEntries.back();
+        entry.Thread = std::thread([this, AClient, &entry] {
+            FSession(AClient);
+            ::close(AClient);
+            entry.Done = true;
+        });
+    }
+
+private:
+    struct TEntry
+    {
+        std::atomic<bool> Done{false};
+        std::thread Thread;
+    };
+
+    // Keeps a stand-in with many short connections from collecting ended threads.
+    void JoinFinished()
+    {
+        for (auto it = FEntries.begin(); it != FEntries.end();) {
+            if (!it->Done) {
+                ++it;
+                continue;
+            }
+            it->Thread.join();
+            it = FEntries.erase(it);
+        }
+    }
+
+    std::function<void(int AClient)> FSession;
+    std::list<TEntry> FEntries;
+};
+
 } // namespace
 
 namespace {
@@ -175,7 +241,8 @@
     if (!FThread.joinable())
         return;
     const char c = 0;
-    // The byte is never read back, so every later WaitReadable also reports stopping.
+    // The byte is never read back, so WaitReadable reports stopping on every thread that calls it,
+    // the accepting one and those of the clients; the join returns once all of them have ended.
     [[maybe_unused]] const auto n = ::write(FStop[1], &c, 1);
     FThread.join();
     ::close(FStop[0]);
@@ -241,21 +308,17 @@
 
 void TRefusingServer::Serve()
 {
-    while (WaitReadable(FFd)) {
-        const int client = Accept();
-        if (client < 0)
-            continue;
-        // A five-second receive timeout, so a client that connects and sends nothing holds this
-        // one-client-at-a-time loop for at most that long.
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The sessions run side by side: they share only FLogins, under FMutex, and what the
+    // constructor set. A silent client keeps its own thread until it hangs up or Stop.
+    TClientThreads clients([this](int AClient) {
+        const TTdsLink::TWait wait = [this](int AFd) { return WaitReadable(AFd); };
         QByteArray packet;
         // A failed read, or a first packet other than pre-login, closes the client with no answer;
         // the same goes for a second packet that is not a login (0x10).
-        if (ReadPacket(client, packet) && quint8(packet.at(0)) == 0x12) {
+        if (ReadPacket(AClient, packet, wait) && quint8(packet.at(0)) == 0x12) {
             // VERSION, ENCRYPTION = not supported, terminator.
-            SendPacket(client, QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000" "02"));
-            if (ReadPacket(client, packet) && quint8(packet.at(0)) == 0x10) {
+            SendPacket(AClient, QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000" "02"));
+            if (ReadPacket(AClient, packet, wait) && quint8(packet.at(0)) == 0x10) {
                 const QByteArray login = packet.mid(8);
                 {
                     QMutexLocker lock(&FMutex);
@@ -283,10 +346,14 @@
                 PutU16(tokens, 0x0002);
                 PutU16(tokens, 0);
                 tokens.append(QByteArray(8, '\0'));
-                SendPacket(client, tokens);
+                SendPacket(AClient, tokens);
             }
         }
-        ::close(client);
+    });
+    while (WaitReadable(FFd)) {
+        const int client = Accept();
+        if (client >= 0)
+            clients.Serve(client);
     }
 }
 
@@ -322,26 +389,24 @@
 
 void TTlsServer::Serve()
 {
+    // A client may stay connected after its login while others come and go.
+    TClientThreads clients([this](int AClient) { Session(AClient); });
     while (WaitReadable(FFd)) {
         const int client = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // Each client is served to its end before the next one is accepted.
-        Session(client);
-        ::close(client);
+        if (client >= 0)
+            clients.Serve(client);
     }
 }
 
 void TTlsServer::Session(int AClient)
 {
     QByteArray packet;
-    if (!ReadPacket(AClient, packet) || quint8(packet.at(0)) != 0x12)
+    const TTdsLink::TWait wait = [this](int AFd) { return WaitReadable(AFd); };
+    if (!ReadPacket(AClient, packet, wait) || quint8(packet.at(0)) != 0x12)
         return;
     // VERSION, ENCRYPTION = on, terminator.
     SendPacket(AClient, QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000" "01"));
-    TTdsLink link(AClient, [this](int AFd) { return WaitReadable(AFd); });
+    TTdsLink link(AClient, wait);
     if (!link.StartTls(FContext->Ssl.get()))
         return;
     // After the handshake every packet, whatever its type, gets a DONE with no flags; a login
